The scene tests only ever make the scene's own map the current one, so the scene name and the current map name are always equal when curves, weather and picking are checked. If the code mixed the two names up, the tests would still pass. Please cover a scene that shows a map other than its own. The cases should be switching to such a map and back with an empty name, showing one after the scene's own map failed to open, and which map name curves, weather and picking send. The existing checks must stay as they are.

SClientScene keeps two names that are easy to confuse: GetSceneName returns the name given to LoadScene, and GetMapName returns the map made current by SwitchMap. The tests always switch to the map that has the scene's own name, so both getters return the same string whenever a current map matters. A test in that state cannot tell which of the two names the code used.

The curve and weather check shows the problem. It loads the curves "town" and "intro", sets the weather "rain" and expects LoadMapCurve(town,intro) and SetAmbientWeather(town,rain). If the implementation passed the scene name instead of the map name, those two lines would be identical. The pick with mask 0 has the same weakness, because it expects PickScene(town,1,2,0,3,0) and "town" is correct under either reading.

The remedy is to put the scene on a map with a different name. With the scene "town" and the current map "field", loading the curve "town" has to give LoadMapCurve(field,town), and the weather has to give SetAmbientWeather(field,rain). Code that sent the scene name would now produce "town" as the first argument and fail. The curve names also test the skip rule from both sides: "field" is the current map and sends nothing, while "town" is only the scene name and is sent. I rely here on the rule that a curve is skipped when it is named like the current map. If the skip looked at the scene name, the list would differ and the test would show it.

Curves and picking both need the same preparation, namely preload a map, switch to it and clear the log. I put that into one fixture method, ShowMap, which also checks that GetMapName returns the requested name. Without that check, a failed switch would appear later as a confusing difference in some call list. The method preloads first because a switch to a map that was never opened is a separate question, and I do not want these cases to depend on its answer.

An alternative is to change the existing tests so that they run on "field" from the start. I decide against it, because the case where both names agree is the normal one in the game and its checks should stay. The new expectations therefore stand beside the old ones.

The switch itself deserves its own test. At present SwitchMap("") is called where it has nothing to do, so the log stays empty and "cave" stays open. The new test goes from "town" to the preloaded "field" and expects SwitchMap(field) followed by CloseMap(town). Afterwards the scene name is still "town", the map name is "field", and IsMapOpened("town") is false. This also pins down that the scene's own map gets no special protection when another one becomes current.

The way back gives the empty name a case in which it really has an effect. "town" was closed by the first switch, so it is preloaded again, which sends OpenMap(town). SwitchMap("") then has to resolve to the scene name and send SwitchMap(town) and CloseMap(field). If an empty name resolved to the current map instead, the call would do nothing and the list would end after OpenMap(town). I write this test with plain calls instead of ShowMap, because the calls that ShowMap clears are exactly what it has to compare.

The failed load is the edge case where the names differ most sharply. After LoadScene("cave") returns false, the scene name is "cave" although that map is not open. I continue this test by letting the facade open maps again, preloading "field" and switching to it. The expected list is OpenMap(field) and SwitchMap(field), with no CloseMap(cave), because a map that never opened must not be closed. The scene name remains "cave". Before that, I check that the failed load left the current map name empty.

For picking I extend the existing test, because it already has three units with their handles. After ShowMap("field"), a pick with mask 1 matches the units created with 1 and 3, so it expects PickScene(field,10,20,1,2,2) and the handles 501 and 503. The switch probably sends the positions of these units again, but ShowMap clears the log afterwards, so the list holds the pick alone. I keep the two switches at 0 and 1, so that the new element in this check is the map name together with the mask.

All of this affects the tests only. The expectations combine behaviour that the suite already checks for "town", and they use no facade call whose log text is new. The one assumption that still has to be checked by running the suite is that the curve skip compares with the current map name, as its description says.

@@ -19,6 +19,16 @@
 // alone.
 class SceneTest : public EngineLayerTest {
 protected:
+    // Makes the named map current and forgets the calls that took. With a name other than the
+    // scene's, a test can tell whether a call uses the map name or the scene name.
+    void ShowMap(const char* name)
+    {
+        m_Scene.PreloadMap(name);
+        m_Scene.SwitchMap(name);
+        EXPECT_EQ(m_Scene.GetMapName(), name);
+        m_Log.clear();
+    }
+
     SClientScene m_Scene;
 };
 
@@ -53,6 +63,16 @@
     // that the map is open; IsMapOpened has to be asked.
     EXPECT_EQ(m_Scene.GetSceneName(), "cave");
     EXPECT_FALSE(m_Scene.IsMapOpened("cave"));
+    EXPECT_EQ(m_Scene.GetMapName(), "");
+
+    // Another map can still be shown. "cave" never opened, so the switch does not close it.
+    m_Graphic.m_bOpenMapResult = true;
+    m_Log.clear();
+    m_Scene.PreloadMap("field");
+    m_Scene.SwitchMap("field");
+    EXPECT_EQ(m_Log, (CallLog{"OpenMap(field)", "SwitchMap(field)"}));
+    EXPECT_EQ(m_Scene.GetSceneName(), "cave");
+    EXPECT_EQ(m_Scene.GetMapName(), "field");
 }
 
 TEST_F(SceneTest, NewSceneUnloadsTheOldOne)
@@ -106,6 +126,27 @@
     EXPECT_TRUE(m_Scene.IsMapOpened("cave"));
 }
 
+TEST_F(SceneTest, SwitchToAnotherMapAndBack)
+{
+    ASSERT_TRUE(m_Scene.LoadScene("town"));
+    m_Scene.PreloadMap("field");
+    m_Log.clear();
+
+    // The scene's own map closes like any other, while the scene keeps its name.
+    m_Scene.SwitchMap("field");
+    EXPECT_EQ(m_Log, (CallLog{"SwitchMap(field)", "CloseMap(town)"}));
+    EXPECT_EQ(m_Scene.GetSceneName(), "town");
+    EXPECT_EQ(m_Scene.GetMapName(), "field");
+    EXPECT_FALSE(m_Scene.IsMapOpened("town"));
+
+    // An empty name means the scene's map and not the current one, so it leads back to "town".
+    m_Log.clear();
+    m_Scene.PreloadMap("town");
+    m_Scene.SwitchMap("");
+    EXPECT_EQ(m_Log, (CallLog{"OpenMap(town)", "SwitchMap(town)", "CloseMap(field)"}));
+    EXPECT_EQ(m_Scene.GetMapName(), "town");
+}
+
 TEST_F(SceneTest, MapMusicOnWithSceneTrackStopsPlaysAndRaises)
 {
     ASSERT_TRUE(m_Scene.LoadScene("town"));
@@ -218,6 +259,17 @@
     m_Scene.LoadMapCurve("intro");
     m_Scene.SetAmbientWeather("rain");
     EXPECT_EQ(m_Log, (CallLog{"LoadMapCurve(town,intro)", "SetAmbientWeather(town,rain)"}));
+}
+
+TEST_F(SceneTest, CurvesAndWeatherIgnoreTheSceneName)
+{
+    ASSERT_TRUE(m_Scene.LoadScene("town"));
+    ShowMap("field");
+    // Now "field" is the curve to skip, and "town" is a curve name like any other.
+    m_Scene.LoadMapCurve("field");
+    m_Scene.LoadMapCurve("town");
+    m_Scene.SetAmbientWeather("rain");
+    EXPECT_EQ(m_Log, (CallLog{"LoadMapCurve(field,town)", "SetAmbientWeather(field,rain)"}));
 }
 
 TEST_F(SceneTest, PickingCollectsHandlesOfMatchingUnits)
@@ -254,6 +306,13 @@
     m_Log.clear();
     EXPECT_TRUE(m_Scene.PickSceneUnits(0, 1, 2, &hit, 1, 1, nullptr));
     EXPECT_EQ(m_Log, (CallLog{"PickScene(town,1,2,0,3,0)"}));
+
+    // The pick goes to the current map, not to the scene's own. Mask 1 matches a and c, which were
+    // created with 1 and 3.
+    ShowMap("field");
+    EXPECT_TRUE(m_Scene.PickSceneUnits(1, 10, 20, &hit, 0, 1, nullptr));
+    EXPECT_EQ(m_Log, (CallLog{"PickScene(field,10,20,1,2,2)"}));
+    EXPECT_EQ(m_Graphic.m_LastPickHandles, (std::vector<SNodeHandle>{501, 503}));
 }
 
 TEST_F(SceneTest, NullFacadeSendsNothing)
